When the window fails to settle in time, Settle returns false without a word about the cause, so a failed test does not show whether the view was unexposed, wrongly sized or still drawing. The timeout should report what it was waiting for.

Settle loops until it has counted two quiet rounds in a row, and a round is quiet when the view is placed and no frame was drawn. When the deadline has expired it just returns false. The facts that decided the outcome are worked out in every round, but `placed` and `drew` are locals of the loop body, so they are lost by the time the deadline is checked. Tests call this directly inside QVERIFY, and there the failure says only that the result was false.

The natural place for the message is the timeout branch itself, because a caller receives a bool and no longer knows what the latest round found. Writing it at each call site would repeat the same checks and would miss the tests that call Settle directly. The exposure and the sizes can be read again in that branch: no events are processed between the end of a round and the next deadline check, so they should still be what the round saw. The frame count cannot be read again, so it has to outlive the round. I keep it as a number, `drawn`, in place of the `drew` flag. Comparing it with 0 gives the same decision as before, and the number also tells a single late frame from a steady stream of them.

Suppose the view is exposed at 400x300 in a panel of 500x300 and the timeout is 10000. Today the result is a bare false. With the change it is still false, but the warning says that the view is exposed at 400x300, its panel is 500x300, and the latest round drew 0 frames. If the sizes agree and the count is 2, the cause is drawing instead. Matching sizes, an exposed view and 0 frames mean that time ran out before a second quiet round.

A hidden container counts as placed, so the message calls that state hidden rather than not exposed. With a timeout of 0 no round runs and the count stays at its initial 0. That makes Settle(0) an easy case for a test to pin down: it returns false and gives the warning. Success stays silent.

@@ -92,9 +92,21 @@
     const QDeadlineTimer deadline(timeoutMs);
     const QWindow* view = form->PerspectiveSurface;
     int quietRounds = 0;
+    // The frames drawn in the latest round, kept for the warning when the time runs out.
+    int drawn = 0;
     while (quietRounds < 2) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // No event has run since the latest round looked, so this is the state it saw.
+            const QWidget* container = form->PerspectiveContainer;
+            const char* state = container->isHidden() ? "hidden"
+                                : view->isExposed()   ? "exposed"
+                                                      : "not exposed";
+            qWarning("not settled after %d ms: the view is %s at %dx%d, its panel is %dx%d, "
+                     "and the latest round drew %d frames",
+                     timeoutMs, state, view->width(), view->height(), container->width(),
+                     container->height(), drawn);
             return false;
+        }
         // Swaps() reads through `binding`, so the count is taken as 0 while there is none.
         const int swapsBefore = binding != nullptr ? Swaps() : 0;
         // A round trip: whatever the window system has sent until now is
@@ -107,10 +119,10 @@
         const bool placed =
             form->PerspectiveContainer->isHidden() ||
             (view->isExposed() && view->size() == form->PerspectiveContainer->size());
-        const bool drew = (binding != nullptr ? Swaps() : 0) != swapsBefore;
+        drawn = (binding != nullptr ? Swaps() : 0) - swapsBefore;
         // One noisy round starts the count again: quiet, drawn, quiet, quiet takes four rounds to
         // return true.
-        quietRounds = placed && !drew ? quietRounds + 1 : 0;
+        quietRounds = placed && drawn == 0 ? quietRounds + 1 : 0;
     }
     return true;
 }
